The object dialog tests fix the decimal separator to a dot, so the decimal comma turns up only as input that must be refused. A user whose separator is the comma types and reads numbers such as 0,3, and a mistake there would go unnoticed. Please cover the decimal comma for the request type probabilities of a generator: the sum check on OK, values outside 0 to 1, and leaving the cell with Tab. Cover it for the fixed waiting limit of a queue too, both typed and left untouched. The existing dot cases must stay as they are.

Before each test and each data row, `init` calls `SetDecimalSeparator('.')`. That makes the results independent of the machine's locale, which is right, but it also means that the number checks I am looking at only ever run with a dot. The one place where a comma appears is the "comma" row of `ProbabilityCellCheck_data`, and there "0,5" is expected to be refused with the format text.

The dialog is in Russian, where the comma is the usual decimal separator, so the untested setting is probably the one most users have. I know that the separator is one program-wide value, meant to apply to every number text. Reading and printing must therefore both follow it, and a slip in either would pass the present tests.

The separator is state that a test can set, so no second test class or special start-up is needed. Where a test already takes its input from a data table, I add a `separator` column, and the body sets that separator before it calls `Show`. Setting it first matters, because the dialog fills its fields when it is shown, and those texts have to be printed with the separator under test.

I considered running the whole class twice, once per separator, through global test data. That would break at once: many inputs and expected texts are literals with a dot, and the refusal of "0,5" holds only while the separator is a dot. I also considered working out the separator from the typed text, but in the "comma" row the text contains a comma while the separator has to be a dot. An explicit column says what is meant and keeps that row correct.

For the probability sum, the present rows type 0.3 three times and expect the warning to quote "0.9", and type 0.3333 three times and expect OK to pass. The new rows repeat those numbers as "0,3" and "0,3333" with the comma set. The first expects "0,9" in the warning, so it checks the parser and the printed sum together. If the parser took only a dot, the cell would be refused before OK was reached; if the sum were printed with a fixed dot, the text would differ. The second row shows that the tolerance for 0.9999 works the same way for values typed with a comma.

For the single cell, the present rows expect the range text for "1.5" and "-0.1". I add "1,5" and "-0,1" under the comma, again with the range text. These say more than a valid number would, because the two warnings tell the cases apart: a parser that ignored the separator would answer "1,5" with the format text, and the row would fail. The existing three rows keep their inputs and expected messages and simply state that their separator is the dot.

I leave one tempting case out. It would be natural to expect "0.5" to be refused when the separator is a comma, as the mirror image of the existing row. Nothing I know of the program settles that, though: a parser may turn the separator into a dot and then accept a dot as well. That behaviour would have to be checked and decided first, and a test should not make the decision by accident.

Leaving the cell with Tab has a valid row with "0.25" and a wrong one with "2". I add "0,25" under the comma as a second valid row. The body probably compares the cell's text with the typed text after the editor has closed, in which case the row also shows that the grid prints the value back with the comma. The wrong row needs no partner, because "2" contains no separator and would only repeat the same check.

The waiting limit needs two things. `UntouchedWaitLimitKeepsItsValue` puts 12.345 into the model, expects the field to show "12.3" and expects OK to leave exactly 12.345 behind. I turn it into a data-driven test with the displayed text as a column, so that the comma row expects "12,3" and the same stored number. This is worth having because the limit could otherwise be rounded to 12.3 under one separator only, for instance if the decision whether the field was touched compared texts that had been printed differently.

The second is a typed limit, for which I write a separate short test. It chooses the fixed rule, types "12,5", presses OK and expects 12.5 in the model, then shows the queue again and expects "12,5" in the field. I choose 12.5 deliberately: it has exactly three significant digits, which is what the field shows, so nothing is rounded and the test makes no claim about trailing zeros. It is also exactly representable as a float, so the exact comparison is safe.

Since the separator is global, a test that sets a comma could affect the ones after it. No extra clean-up is needed, because `init` already sets the dot before each test and each data row. Its comment does have to change, however. It says that the tests use a dot, which is no longer true of all of them, and it should now mention that the call also undoes a comma left by an earlier row. Without that remark, someone could take the call for a mere locale precaution and move it to a place that runs once.

Everything else keeps its meaning. The existing rows keep their names and expected results, and no check is dropped or loosened. `char` is a type that Qt's test data handles directly, so the new column needs neither a registration nor another include. What the tests now pin down is that a decimal comma is read as the right number and that the sum and the limit are printed with it.

@@ -98,7 +98,9 @@
     void MovesRequestTypes();
     void EmptyGeneratorListPasses();
     void QueueRulesAndWriteBack();
+    void UntouchedWaitLimitKeepsItsValue_data();
     void UntouchedWaitLimitKeepsItsValue();
+    void TypedWaitLimitWithComma();
     void QueueWaitLimitField_data();
     void QueueWaitLimitField();
     void ChannelReserveAndFailures();
@@ -140,8 +142,9 @@
     // The recorder lives as long as the test object, so calls from the previous test or data row
     // have to be dropped here.
     prompts_.Clear();
-    // The tests type and compare numbers with a dot, and one of them expects a comma to be
-    // refused. Setting the separator here makes the result independent of the machine's locale.
+    // Most tests type and compare numbers with a dot, and one data row expects a comma to be
+    // refused. Setting the separator here makes the result independent of the machine's locale,
+    // and it takes back the comma that an earlier test or data row may have set.
     SetDecimalSeparator('.');
     model_ = std::make_unique<CQueuingSystem>();
     for (const char* name : {"Тип_заявки1", "Тип_заявки2", "Тип_заявки3"}) {
@@ -261,10 +264,16 @@
 void ObjectsFormTest::GeneratorProbabilitySum_data() {
     QTest::addColumn<QString>("p");
     QTest::addColumn<QString>("sum"); // empty: OK passes
+    QTest::addColumn<char>("separator");
     // Three times 0.3 is 0.9, too far from 1, and OK is refused. Three times 0.3333 is 0.9999,
     // which is 0.0001 short and is accepted.
-    QTest::newRow("0.3 each") << QStringLiteral("0.3") << QStringLiteral("0.9");
-    QTest::newRow("0.3333 each, within the tolerance") << QStringLiteral("0.3333") << QString();
+    QTest::newRow("0.3 each") << QStringLiteral("0.3") << QStringLiteral("0.9") << '.';
+    QTest::newRow("0.3333 each, within the tolerance")
+        << QStringLiteral("0.3333") << QString() << '.';
+    // The same numbers with a decimal comma, which the warning must use for the sum as well.
+    QTest::newRow("0,3 each") << QStringLiteral("0,3") << QStringLiteral("0,9") << ',';
+    QTest::newRow("0,3333 each, within the tolerance")
+        << QStringLiteral("0,3333") << QString() << ',';
 }
 
 // Takes all three request types into the generator, gives them the same probability and presses
@@ -272,6 +281,8 @@
 void ObjectsFormTest::GeneratorProbabilitySum() {
     QFETCH(QString, p);
     QFETCH(QString, sum);
+    QFETCH(char, separator);
+    SetDecimalSeparator(separator);
     Show(kGenerator);
     QTest::mouseClick(form_->AcceptAllButton, Qt::LeftButton);
     QCOMPARE(form_->TypeGrid->rowCount(), 3);
@@ -307,11 +318,19 @@
 void ObjectsFormTest::ProbabilityCellCheck_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<char>("separator");
     // 1.5 and -0.1 are numbers outside 0 to 1 and get the range text. "0,5" is not a number while
     // the separator is a dot, so it gets the format text, which quotes the input.
-    QTest::newRow("above 1") << QStringLiteral("1.5") << ProbabilityRangeText();
-    QTest::newRow("below 0") << QStringLiteral("-0.1") << ProbabilityRangeText();
-    QTest::newRow("comma") << QStringLiteral("0,5") << ProbabilityFormatText(QStringLiteral("0,5"));
+    QTest::newRow("above 1") << QStringLiteral("1.5") << ProbabilityRangeText() << '.';
+    QTest::newRow("below 0") << QStringLiteral("-0.1") << ProbabilityRangeText() << '.';
+    QTest::newRow("comma") << QStringLiteral("0,5") << ProbabilityFormatText(QStringLiteral("0,5"))
+                           << '.';
+    // With the comma as the separator these are numbers, so they get the range text and not the
+    // format text.
+    QTest::newRow("above 1, decimal comma")
+        << QStringLiteral("1,5") << ProbabilityRangeText() << ',';
+    QTest::newRow("below 0, decimal comma")
+        << QStringLiteral("-0,1") << ProbabilityRangeText() << ',';
 }
 
 // Follows one wrong value through every way out tried here: another cell, OK and a move button.
@@ -320,6 +339,8 @@
 void ObjectsFormTest::ProbabilityCellCheck() {
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(char, separator);
+    SetDecimalSeparator(separator);
     Show(kGenerator);
     prompts_.ExpectMessage(mbOk);
     TypeProbability(form_->TypeGrid, 0, text);
@@ -353,8 +374,10 @@
 void ObjectsFormTest::TabLeavesTheProbabilityCell_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("valid") << QStringLiteral("0.25") << true;
-    QTest::newRow("wrong") << QStringLiteral("2") << false;
+    QTest::addColumn<char>("separator");
+    QTest::newRow("valid") << QStringLiteral("0.25") << true << '.';
+    QTest::newRow("valid, decimal comma") << QStringLiteral("0,25") << true << ',';
+    QTest::newRow("wrong") << QStringLiteral("2") << false << '.';
 }
 
 // Tab is the keyboard way out of the cell and must run the same check as a click elsewhere. A
@@ -362,6 +385,8 @@
 void ObjectsFormTest::TabLeavesTheProbabilityCell() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(char, separator);
+    SetDecimalSeparator(separator);
     Show(kGenerator);
     ClickCell(form_->TypeGrid, 0, ProbabilityGrid::kProbabilityColumn);
     TypeText(form_->TypeGrid->Editor(), text);
@@ -503,19 +528,49 @@
     QCOMPARE(queue->waitLimitLaws.size(), size_t(3));
 }
 
+void ObjectsFormTest::UntouchedWaitLimitKeepsItsValue_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("decimal dot") << '.' << QStringLiteral("12.3");
+    QTest::newRow("decimal comma") << ',' << QStringLiteral("12,3");
+}
+
 // The field shows three significant digits; OK without touching it must not round the limit.
 void ObjectsFormTest::UntouchedWaitLimitKeepsItsValue() {
+    QFETCH(char, separator);
+    QFETCH(QString, shown);
+    SetDecimalSeparator(separator);
     // The limit is put straight into the model, because typing it into the field would already be
     // an edit.
     auto* queue = static_cast<CQueue*>(model_->Object(kQueue));
     queue->waitLimitRule = wlFixed;
     queue->waitLimit = 12.345f;
     Show(kQueue);
-    QCOMPARE(form_->WaitLimitEdit->text(), QStringLiteral("12.3"));
+    QCOMPARE(form_->WaitLimitEdit->text(), shown);
     ClickOk();
     QCOMPARE(form_->result(), int(QDialog::Accepted));
     // An exact comparison: storing the displayed 12.3 would fail it.
     QCOMPARE(queue->waitLimit, 12.345f);
+}
+
+// A limit typed with a decimal comma is stored as that number, and the next showing prints it with
+// the comma again.
+void ObjectsFormTest::TypedWaitLimitWithComma() {
+    SetDecimalSeparator(',');
+    Show(kQueue);
+    Click(form_->WaitFixedRadio);
+    form_->WaitLimitEdit->setFocus(Qt::OtherFocusReason);
+    form_->WaitLimitEdit->selectAll();
+    // Exactly the three significant digits that the field shows, so nothing is rounded.
+    TypeText(form_->WaitLimitEdit, QStringLiteral("12,5"));
+    ClickOk();
+    QCOMPARE(form_->result(), int(QDialog::Accepted));
+    auto* queue = static_cast<CQueue*>(model_->Object(kQueue));
+    QCOMPARE(queue->waitLimitRule, uint8_t(wlFixed));
+    QCOMPARE(queue->waitLimit, 12.5f);
+    Show(kQueue);
+    QCOMPARE(form_->WaitLimitEdit->text(), QStringLiteral("12,5"));
+    form_->reject();
 }
 
 void ObjectsFormTest::QueueWaitLimitField_data() {
